Rotated logs cannot be opened from a pane. A file such as "app.log" opens, but once rotation has renamed it to "app.log.1", "app.log.2024-05-01" or "app.log-20240501", it is only revealed in the file browser, because its last extension is unknown. Rotated logs are plain text, and people browsing a server often want to read them. A ".log" file followed by rotation numbers or dates, including several in a row, should be shown as text in the text editor. Compressed logs such as "app.log.1.gz" and other names with a numeric ending should still only be revealed.

For a name that has an extension, openDispositionForName asks two questions: whether parts.extension is in extensionsThatOpen(), and whether it is in scriptExtensions(). If both answers are no, the function returns OpenDisposition::reveal. The extension is only the text after the last dot, which is how FileNameParts defines it. That is the right rule for most files, but log rotation puts its number or date behind the real extension, so the lookup sees the counter and not the "log" in front of it.

Take "app.log.1". FileNameParts::split gives the stem "app.log" and the extension "1". Neither set holds "1", so the result is reveal. In the other common form, "app.log-20240501", the extension is "log-20240501", which is just as unknown and also ends in reveal. In both cases the name says plainly that the file is a log, and the code drops that information.

Adding words to the sets cannot solve this. The counters and dates are open-ended, and an entry such as "1" would also match "release.1" or a numbered file of any other kind. The number means something only when "log" stands before it, so the check has to look at both parts of the name. I therefore want a small helper that recognises a rotation mark, and a second one that strips such marks from the end of the name and checks whether a log is left. FileNameParts::split already does the cutting, so the second helper can call it again on the stem and follow the same extension rule as the first lookup.

The next question is which disposition to return. OpenDisposition::open hands the file to its default application, and that application is probably chosen by the last extension. For "1" or "2024-05-01" there is unlikely to be a sensible one. OpenDisposition::openInTextEditor is described as showing the file as text and never running it, which is what a log needs. Its comment in the header speaks of scripts because they are its only users so far, but the behaviour it promises fits here without a new enumerator.

A mark is made of ASCII digits and hyphens, and it must start and end with a digit. That covers "1", "20240501" and "2024-05-01" without checking that a date is a real one, which would gain nothing here. Some rotation schemes add a counter behind the date, so marks are removed in a loop: "app.log.2024-05-01.1" loses "1", then "2024-05-01", and arrives at the extension "log". The loop ends because every pass takes a non-empty extension off the name. After it, the helper accepts either "log" itself or "log-" followed by a mark.

With that in place, "app.log.1" gives openInTextEditor, and so does "app.log-20240501". "APP.LOG.1" does as well, because the name is lowercased before it is split. "app.log.1.gz" is still revealed: "gz" is not a mark, so the loop never starts and the remaining extension is not a log. "release.1.2" loses both numbers, is left with "release" and no extension, and is revealed too. A bare ".log.1" also stays revealed, since ".log" counts as a dot-file without an extension.

The check belongs after the two set lookups and before the final reveal, so any name that the sets already answer keeps its answer. The callers in the remote-edit code compare the result with reveal, so they will now treat rotated logs as files that open, which is the intended effect there. The desktop side switches over the enumeration and receives a value it can already get for scripts. The comment at the top of the source describes the order of the rules, so it needs a sentence about logs.

The parameterised test for this function is the natural place for new cases. It should pin the numbered, dated and hyphenated forms, one name with two marks, and one in upper case, all expecting openInTextEditor. For the other side it should pin "app.log.1.gz", "release.1.2", "app.log-" and "app.log-old" as reveal, so that the rule cannot quietly widen.

@@ -1,14 +1,16 @@
 /*
  * Decides from a file name alone whether the file is opened, shown as text or only revealed. The
  * name is lowercased and composed first, then its extension is looked up; a name without an
- * extension is tried as a dot-file and then as a well-known whole name. Whatever matches nothing
- * is revealed, so an unknown type is never launched.
+ * extension is tried as a dot-file and then as a well-known whole name. A log that rotation has
+ * numbered or dated ("app.log.1") is known by the "log" in front of its marks and shown as text.
+ * Whatever matches nothing is revealed, so an unknown type is never launched.
  */
 #include "TransferCore/Execution/OpenDisposition.h"
 
 #include "TransferCore/Execution/FileNameParts.h"
 #include "TransferCore/UnicodeText.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -47,6 +49,31 @@
     return words;
 }
 
+// Whether `text` is what log rotation puts behind a name: a counter or a date, that is digits which may be
+// grouped by hyphens ("1", "20240501", "2024-05-01"). The date itself is not checked.
+bool isRotationMark(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isDigit(text.front()) && isDigit(text.back())
+        && std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '-'; });
+}
+
+// Whether a lowercased name is that of a log once the rotation marks at its end are set aside:
+// "app.log.1", "app.log.2024-05-01.1", "app.log-20240501". A plain log counts too, but
+// extensionsThatOpen() holds "log" and has answered for it before.
+bool isLogBehindRotationMarks(FileNameParts parts)
+{
+    // Every pass takes a non-empty extension off the name, so the loop ends.
+    while (isRotationMark(parts.extension))
+        parts = FileNameParts::split(parts.stem);
+
+    const std::string_view extension = parts.extension;
+    if (extension == "log")
+        return true;
+    constexpr std::string_view hyphenated = "log-";
+    return extension.starts_with(hyphenated) && isRotationMark(extension.substr(hyphenated.size()));
+}
+
 } // namespace
 
 OpenDisposition openDispositionForName(std::string_view name)
@@ -60,6 +87,9 @@
             return OpenDisposition::open;
         if (scriptExtensions().contains(parts.extension))
             return OpenDisposition::openInTextEditor;
+        // Not handed to a default application: the last extension is a number or a date, not a type.
+        if (isLogBehindRotationMarks(parts))
+            return OpenDisposition::openInTextEditor;
         // An unknown extension settles the matter here: the dot-file and whole-name rules below
         // are for names without one.
         return OpenDisposition::reveal;
